The managed-save test for upload records reads back the first record only. After the second save it merely counts two files, so an empty, truncated or wrong second record passes unnoticed. Both records should be shown to parse and to carry the saved cycle length.

The test loads `records[0]` after the first save and compares its `MPCycleLength` under `Settings` with "12". After the second save it compares the stored document with `first`, and the only thing it asks of the upload records is that `filesIn(checkPoint).size()` is 2. A count says nothing about content, so the check is blind to a fault that appears when a record is written beside an existing one, or when a save changes no value.

Suppose the second save leaves an empty file. The present lines see two files and pass, whereas loading that file fails the `EXPECT_TRUE` on `load_file`. Suppose instead that the second record is well-formed but holds a cycle length of 5. The count is still 2 and the present lines pass again, while comparing the recorded value gives "5" against "12" and fails. Two sound records give "12" twice and pass.

Reading only `records[1]` after the second save looks like the smallest remedy, but `directory_iterator` promises no order, so that entry may be the older record. I therefore list the folder again and check both entries. This also catches a second save that damages the first record. The same parse and lookup are now needed in two places, so they belong in a small helper next to `filesIn`. It returns a `std::string`, so the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`, and a parse failure still prints the file's name.

The second count becomes an `ASSERT_EQ`, because checking the contents is only meaningful once both files are there. The expected value stays "12" for both records: the page is saved again without a new cycle length, and the stored document is required to equal `first`. I add the path to the comparison's message inside the loop, so a failure says which of the two records is wrong.

@@ -40,6 +40,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().string());
     return names;
+}
+
+// The micro-pause cycle length in the Settings element of the upload record File; a record that
+// does not parse fails the calling test.
+std::string recordedCycle(const std::string& file) {
+    pugi::xml_document record;
+    EXPECT_TRUE(record.load_file(file.c_str())) << file;
+    return record.document_element().child("Settings").child("MPCycleLength").text().get();
 }
 
 // Adds the enabled-control check and a save run through RunUserAction, so a failing save is seen
@@ -459,16 +467,18 @@
     const std::string checkPoint = context.Settings().CheckPointPath;
     std::vector<std::string> records = filesIn(checkPoint);
     ASSERT_EQ(records.size(), 1u);
-    pugi::xml_document record;
-    EXPECT_TRUE(record.load_file(records[0].c_str())) << records[0];
     // The record's root holds a Settings element carrying the saved values.
-    EXPECT_STREQ(record.document_element().child("Settings").child("MPCycleLength").text().get(), "12");
-
-    // Saved again without a change: the same document, a second record.
+    EXPECT_EQ(recordedCycle(records[0]), "12");
+
+    // Saved again without a change: the same document, a second record. The folder lists the two in
+    // no particular order, so both are read.
     const std::string first = storedDocument();
     save(*page);
     EXPECT_EQ(storedDocument(), first);
-    EXPECT_EQ(filesIn(checkPoint).size(), 2u);
+    records = filesIn(checkPoint);
+    ASSERT_EQ(records.size(), 2u);
+    for (const std::string& record : records)
+        EXPECT_EQ(recordedCycle(record), "12") << record;
 }
 
 TEST_F(SettingsPages, UnsavedEditsGoWhenThePageIsShownAgain) {
